The DLN benchmarks ignore the result of the library calls they time. If a write, read, connect or disconnect fails partway through a run, the failed call is averaged in with the good ones and the figure looks valid. A timed library call that fails should end its benchmark with an error that says which kind of call failed, so that nobody compares misleading numbers.

The timed loops pass the `DLN_RESULT` of each call to `benchmark::DoNotOptimize` and never look at it. That keeps the value alive for the optimizer, but a failure code is treated just like a success. A failed call does not take the time of a good one: a refused connect may return early, and a read that waits for a provider until its time-out takes far longer. Either way the reported average no longer describes the operation in the benchmark's name. The read benchmark does end with "cannot read the device" on an error before its loop, but nothing guards the calls that are actually measured.

I test each result with `DLN_SUCCEEDED`, the macro the interface provides for this, and call `state.SkipWithError` when it fails. The library then reports the benchmark as an error instead of printing a time. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I prefer `break` to `return` because the write and read loops are followed by `DlnCloseHandle` and `DlnDisconnect`, and in the read case by `providers.stop()`. That cleanup should still run after a failure. Counting the failures and reporting them next to the time would be an alternative, but it would still publish an average distorted by them.

Take a read that returns `DLN_RES_I2C_NACK`, 0x44. At present 0x44 goes to `DoNotOptimize`, the loop carries on, and the iteration counts as a normal read. With the check, 0x44 is not below 0x40, so the benchmark ends with "a timed read failed" and then closes its handle. A read that returns `DLN_RES_SUCCESS`, 0x00, passes the test and the loop continues as before. The only extra cost on that path is one comparison and a branch, which is negligible next to a loopback round trip. `DoNotOptimize` is no longer needed around these calls, since the branch uses their results and the calls go into a separate library.

In the connect and disconnect loop I check the two calls separately and give each its own message. If the connect fails, there is no connection to close, so the loop stops before it reaches `DlnDisconnect`. This loop is also the one most likely to show an error that used to be hidden. The simulator's server refuses clients beyond its limit, 64 by default, so a server that fell behind in noticing closed connections could make a connect fail. I consider an error the right outcome there, but it is worth checking that a normal run finishes without one.

These are benchmarks, so there is no assertion to extend. A useful manual check is to have the simulator inject a fault on a late call of `DlnI2cMasterWrite` and confirm that the write benchmark reports an error rather than a time.

@@ -53,8 +53,13 @@
         return;
     }
     const uint8_t byte = 0x10;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DlnI2cMasterWrite(handle, 0, 0x50, 0, 0, 1, &byte));
+    for (auto _ : state) {
+        // A failed call takes another time than a good one: no figure rather than a wrong one.
+        if (!DLN_SUCCEEDED(DlnI2cMasterWrite(handle, 0, 0x50, 0, 0, 1, &byte))) {
+            state.SkipWithError("a timed write failed");
+            break;
+        }
+    }
     DlnCloseHandle(handle);
     DlnDisconnect(kHost, port);
 }
@@ -64,8 +69,14 @@
     SimServer s;
     uint16_t port = s.server.port();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DlnConnect(kHost, port));
-        benchmark::DoNotOptimize(DlnDisconnect(kHost, port));
+        if (!DLN_SUCCEEDED(DlnConnect(kHost, port))) {
+            state.SkipWithError("a timed connect failed");
+            break;
+        }
+        if (!DLN_SUCCEEDED(DlnDisconnect(kHost, port))) {
+            state.SkipWithError("a timed disconnect failed");
+            break;
+        }
     }
 }
 
@@ -93,8 +104,13 @@
         state.SkipWithError("cannot read the device");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DlnI2cMasterRead(handle, 0, address, 0, 0, 2, bytes));
+    for (auto _ : state) {
+        // The provider may leave or answer too late while the reads are timed.
+        if (!DLN_SUCCEEDED(DlnI2cMasterRead(handle, 0, address, 0, 0, 2, bytes))) {
+            state.SkipWithError("a timed read failed");
+            break;
+        }
+    }
     DlnCloseHandle(handle);
     DlnDisconnect(kHost, port);
     providers.stop();
